The frame-stack fuzz target only ever hands over frames in the render's own pixel form. `StackKernel` also accepts frames of 8-bit and 16-bit integers, which it must read exactly as a host converting them to v/255 and v/65535 would, and nothing here exercises that. For float renders of at least two frames, let the fuzzer give any input frame either integer depth, mixed freely with float frames, placed or matching the output. The one-launch result must equal the pass-by-pass result for the same frames converted to floats. The existing comparison and the 16-bit forms stay covered as they are.

`Render` builds each `StackFrame` from a pointer, width, height, row bytes and two offsets, and stops there. `StackFrame` has a further member, `depth`, which defaults to `FRAME_DEPTH_PASS`, so every frame this target submits is declared to be in the render's own form. `FRAME_DEPTH_U8` and `FRAME_DEPTH_U16` are never submitted. The integer read, its own pitch and the exact division by 255 or 65535 all go without fuzzing here.

That read deserves coverage because its contract is strict. `Kernel_Data.h` says the kernel turns integers into v/255 and v/65535 exactly as a converting host would, and `StackChunk` carries the levels and their reciprocals so that no compiler folds away the division's correction. An error in the last bit would be easy to miss by eye, but a comparison of result bits can catch it. The geometry matters as well: the pitch of a `StackKernel` frame counts pixels of the frame's own depth, so a row is shorter in bytes than the same row in floats.

The existing comparison cannot simply be given integer frames on both sides. `StackFrame` documents that a frame of another depth can only be read by `StackKernel`, and the pass-by-pass side runs without it. The loop therefore needs the same pictures as floats. I convert on the host with an ordinary float division, `v / 255.0f` or `v / 65535.0f`, which is the result the header promises. Multiplying by a reciprocal would be the wrong reference, because it can round differently from the division.

I keep three renders for a float stack. The pass-by-pass loop over the converted frames is the reference. The one-launch path over those converted frames is compared with it, which is the check that exists today, and the one-launch path over the frames as drawn is compared with the same reference. Keeping the first comparison separate means that a trap also says which kind of read is at fault. The cost is one more render per float input of two or more frames, and that render is redundant when every drawn depth happens to be the pass's own. I accept this to keep the condition simple.

Integer depths are drawn only when `is16f` is false. In a 16-bit form the pass-by-pass loop would need v/255 stored in 16 bits, while the kernel works from the integer, so the two sides would not start from the same values. A difference there would prove nothing about either path. The 16-bit forms keep drawing frames in their own form, and the comparison they get today remains.

The stack also has to hold at least two frames. `numFrames` is drawn from 0 to 19, and with 0 or 1 there is no pair to compare, so `StackKernel` probably never launches and an integer frame would have no reader. From two frames up, `StackRunsFused` asks only that `motion_amp` and `chromatic` are off, and both start false through `kd{}`. A stack of 19 frames needs 18 passes, which is more than one launch of `STACK_CHUNK_FRAMES` can cover, so integer frames also get to lie around the place where one launch hands over to the next.

Frame size now has to follow the depth. Today the row bytes and the buffer length both come from one `pixelBytes`, 8 or 16 according to `is16f`. I replace it with a function of the depth: 4 bytes for 8-bit integers, 8 bytes for 16-bit integers, and the old choice for the pass's own form. Buffers must be sized exactly, because a buffer left at 16 bytes per pixel would hide a read that runs past the integer rows.

Take a frame of width 5 with 2 pixels of padding and height 3, so `pitch` is 7. Under the present lines a float render gives it 112 row bytes and a 336-byte buffer, whatever the input says. Under the new lines an 8-bit draw gives 28 row bytes and 84 bytes in total, and a 16-bit draw gives 56 and 168. The converted copy keeps `pitch` at 7 pixels and returns to 112 and 336, so both sides describe the same picture.

For the values, consider four consecutive bytes of 51. Today they are one float component with the bit pattern 0x33333333, roughly 4.2e-8. As an 8-bit frame they become the four components of one pixel, and the conversion writes 51 / 255.0f, the float 0.2, for each. The kernel has to arrive at that same float from the integer 51, or the blended output may differ and the comparison traps.

The output must stay in the pass's own form, since only input frames have an integer reading. `makeFrame` serves both, so it draws a depth only when `offset` is true, which is how placed inputs are made. The other branch copies the output's geometry and then draws its own depth. This matters because an integer frame with the output's pitch and size can be used in place, while a placed one goes through the canvas geometry, and these are different reads.

The drawn bytes are consumed in a different pattern for float stacks, so a saved input may decode to another stack than before. That is acceptable for a fuzz target, and an exhausted input yields depth 0, the pass's own form. What the target should pin down is that mixed depths, both kinds of placement and long stacks all match the converted loop, with the same tolerance for NaN payloads from float frames. I still have to run it under the sanitizers, because the integer path is new ground for this target.

@@ -4,7 +4,9 @@
 // the three storage forms. The one-launch path must give the pass-by-pass
 // loop's bits, and neither may touch memory outside its frames. A NaN may
 // come out with another payload: which operand's payload an operation passes
-// on is the compiler's choice.
+// on is the compiler's choice. In the float form a stack may mix in frames of
+// 8-bit and 16-bit integers: the one-launch path reads them as they are and
+// must give what the loop gives for the same frames turned into floats.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,16 +20,47 @@
 struct Frame {
   int w, h, pitch, x, y;
   std::vector<uint8_t> bytes;  // exactly the rows, so a stray read is caught
+  FrameDepth depth = FRAME_DEPTH_PASS;
 };
+
+// Four components of the frame's own depth.
+int PixelBytes(FrameDepth depth, bool is16f) {
+  if (depth == FRAME_DEPTH_U8) return 4;
+  if (depth == FRAME_DEPTH_U16) return 8;
+  return is16f ? 8 : 16;
+}
+
+// The frame as the pass-by-pass loop can read it: integers become the floats
+// v/255 and v/65535, divided as a converting host would; others stay.
+Frame AsPassFrame(const Frame& frame) {
+  if (frame.depth == FRAME_DEPTH_PASS) return frame;
+  const bool isU8 = frame.depth == FRAME_DEPTH_U8;
+  const size_t count = frame.bytes.size() / (isU8 ? 1 : 2);
+  Frame f = frame;
+  f.depth = FRAME_DEPTH_PASS;
+  f.bytes.resize(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    float v;
+    if (isU8) {
+      v = frame.bytes[i] / 255.0f;
+    } else {
+      uint16_t u;
+      std::memcpy(&u, &frame.bytes[i * 2], 2);
+      v = u / 65535.0f;
+    }
+    std::memcpy(&f.bytes[i * 4], &v, 4);
+  }
+  return f;
+}
 
 std::vector<uint8_t> Render(const std::vector<Frame>& frames, const Frame& output, KernelData kd, bool is16f,
                             CpuHalfForm form, bool fused) {
-  const int pixelBytes = is16f ? 8 : 16;
   FrameStackJob job;
   for (const Frame& f : frames)
-    job.frames.push_back({const_cast<uint8_t*>(f.bytes.data()), f.w, f.h, f.pitch * pixelBytes, f.x, f.y});
+    job.frames.push_back({const_cast<uint8_t*>(f.bytes.data()), f.w, f.h, f.pitch * PixelBytes(f.depth, is16f), f.x,
+                          f.y, f.depth});
   std::vector<uint8_t> out = output.bytes;
-  job.output = {out.data(), output.w, output.h, output.pitch * pixelBytes, 0, 0};
+  job.output = {out.data(), output.w, output.h, output.pitch * PixelBytes(output.depth, is16f), 0, 0};
   job.is16f = is16f;
   job.kernelData = &kd;
   CpuLaunchConfig config;
@@ -62,7 +95,6 @@
   FuzzedDataProvider in(data, size);
   const int form = in.ConsumeIntegralInRange(0, 2);
   const bool is16f = form > 0;
-  const int pixelBytes = is16f ? 8 : 16;
   KernelData kd{};
   kd.numFrames = in.ConsumeIntegralInRange(0, 19);
   kd.blendMode = static_cast<BlendMode>(in.ConsumeIntegralInRange(-1, 12));
@@ -71,6 +103,18 @@
   kd.normalize = in.ConsumeBool();
   kd.percentEase = in.ConsumeFloatingPoint<float>();
 
+  // Only StackKernel reads integers, so there has to be a pair to launch it
+  // for; and only floats hold the converted values the loop is given.
+  const bool integers = !is16f && kd.numFrames > 1;
+  auto drawDepth = [&] {
+    return integers ? static_cast<FrameDepth>(in.ConsumeIntegralInRange(0, 2)) : FRAME_DEPTH_PASS;
+  };
+  auto fill = [&](Frame& f, FrameDepth depth) {
+    const size_t n = static_cast<size_t>(f.pitch) * f.h * PixelBytes(depth, is16f);
+    f.depth = depth;
+    f.bytes = in.ConsumeBytes<uint8_t>(n);
+    f.bytes.resize(n);
+  };
   auto makeFrame = [&](bool offset) {
     Frame f;
     f.w = in.ConsumeIntegralInRange(1, 24);
@@ -78,8 +122,7 @@
     f.pitch = f.w + in.ConsumeIntegralInRange(0, 3);
     f.x = offset ? in.ConsumeIntegralInRange(-30, 30) : 0;
     f.y = offset ? in.ConsumeIntegralInRange(-30, 30) : 0;
-    f.bytes = in.ConsumeBytes<uint8_t>(static_cast<size_t>(f.pitch) * f.h * pixelBytes);
-    f.bytes.resize(static_cast<size_t>(f.pitch) * f.h * pixelBytes);
+    fill(f, offset ? drawDepth() : FRAME_DEPTH_PASS);  // the output is never integers
     return f;
   };
   const Frame output = makeFrame(false);
@@ -90,14 +133,16 @@
       frames.push_back(makeFrame(true));
     } else {
       Frame f = output;
-      f.bytes = in.ConsumeBytes<uint8_t>(output.bytes.size());
-      f.bytes.resize(output.bytes.size());
+      fill(f, drawDepth());
       frames.push_back(f);
     }
   }
   const CpuHalfForm halfForm = form == 2 ? CpuHalfForm::CUDA : CpuHalfForm::OpenCL;
-  if (!SameValues(Render(frames, output, kd, is16f, halfForm, true), Render(frames, output, kd, is16f, halfForm, false),
-                  is16f))
-    __builtin_trap();
+  std::vector<Frame> passFrames;
+  for (const Frame& f : frames) passFrames.push_back(AsPassFrame(f));
+  const std::vector<uint8_t> looped = Render(passFrames, output, kd, is16f, halfForm, false);
+  if (!SameValues(Render(passFrames, output, kd, is16f, halfForm, true), looped, is16f)) __builtin_trap();
+  // The same stack again, its integer frames left for the kernel to convert.
+  if (integers && !SameValues(Render(frames, output, kd, is16f, halfForm, true), looped, is16f)) __builtin_trap();
   return 0;
 }
